ResizeBuffers on the swap chain makes its caller repeat the buffer count and format even when only the size changes. In Direct3D, which this layer follows, a buffer count of 0 and an unknown format mean "keep what the chain has". Here both are refused as a description that cannot be honoured. Please let ResizeBuffers accept a count of 0 and Format::UNKNOWN with that meaning, separately or together. The back-end and the stored swap chain description must get the real values. A zero width or height must still be refused.

ResizeBuffers checks its four arguments in a single condition. That condition rejects a width or height of 0, a bufferCount of 0 or above 16, and any format other than Format::R8G8B8A8_UNORM. A caller that only wants a new size therefore has to know the chain's current count and format and pass them back. Direct3D has values for exactly this case: a count of 0 and an unknown format both mean that the current setting stays. This layer is Direct3D-shaped, so code written with that habit gets Result::Failed and a refusal instead of a resize.

The information needed to honour those values is already in the device. m_swapDesc holds the chain's description, and ResizeBuffers updates its count and size after a successful call. The format is not written back, because the check admits only one format. So the need is for a step that fills in the two omitted settings from m_swapDesc before anything is checked or passed on.

I want that step to produce a complete SwapChainDesc, which I call wanted. A small function in the anonymous namespace, MakeResizedDesc, copies the current description, sets the size, and replaces the count and format only when the caller gives real ones. The alternative is to overwrite the parameters bufferCount and format in place. That is shorter, but the same names would then mean the request at the top of the function and the resolved value further down. With wanted, the check, the back-end call, the back buffer's TextureDesc and the stored description all read from one place.

Simply relaxing the condition would be wrong. The arguments go straight into m_backend.ResizeBuffers, into buffer.format and into m_swapDesc.bufferCount, so a 0 or Format::UNKNOWN would reach all of them. The back-end interface promises that a back-end only sees descriptors it can honour, and I do not want each back-end to interpret these values for itself. The resolution has to come first, and everything after it has to use the result.

Take a chain with 2 buffers in R8G8B8A8_UNORM and the call ResizeBuffers(0, 1280, 720, Format::UNKNOWN), with no outside reference to the back buffer. Under the present condition, bufferCount == 0 is true, so the call refuses with "description cannot be honoured" and returns Result::Failed. With the new code, wanted has 2 buffers, 1280 by 720 and R8G8B8A8_UNORM. The back-end receives those values, the new back buffer is described with them, and m_swapDesc ends up holding them. By contrast, ResizeBuffers(0, 0, 720, Format::UNKNOWN) is refused both before and after, because wanted.mode.width is 0.

The size deliberately gets no such treatment. In Direct3D a zero width or height means the window's client area, but the window is only an opaque WindowId here, so this function has nothing to measure. Treating 0 as "keep the old size" would give the value a different meaning from the one callers expect, so refusing it stays the honest answer. A count above 16 or a different real format, such as B8G8R8A8_UNORM, also fails the check as it does today. The separate test for bufferCount == 0 can go: CreateSwapChain probably never lets a chain start with 0 buffers, and a requested 0 no longer overwrites the stored count.

At the end of the function, assigning wanted to m_swapDesc replaces the three separate assignments and the comment that explains why the format is left out. The remaining fields, such as the window and bufferBindFlags, come from the copy and do not change. The assignment still runs when Register yields no record, as the present assignments do, because by then the back-end has already resized.

A test should create a chain with a count other than the default, for example 3, so that a kept count cannot be confused with a default one. It should resize with 0 and Format::UNKNOWN, then check GetSwapChainDesc and the description of the texture from GetBuffer. I would also cover each value on its own, check that a refused zero width leaves the stored description alone, and confirm that GetRefusalCount does not rise for the calls that are now accepted.

@@ -43,6 +43,22 @@
 {
     const uint32_t bits = 16 - GetKindIndexBits(kind);
     return uint16_t((generation + 1) & ((1u << bits) - 1));
+}
+
+// The chain description a resize asks for. As in Direct3D, a buffer count of 0 and Format::UNKNOWN
+// keep what the chain has: resizing a chain of 3 buffers with a count of 0 gives 3 again. The size
+// has no such value here, so a width or height of 0 is passed through for the caller to refuse.
+SwapChainDesc MakeResizedDesc(const SwapChainDesc& current, uint32_t bufferCount, uint32_t width, uint32_t height,
+                              Format format)
+{
+    SwapChainDesc desc = current;
+    desc.mode.width = width;
+    desc.mode.height = height;
+    if (bufferCount != 0)
+        desc.bufferCount = bufferCount;
+    if (format != Format::UNKNOWN)
+        desc.mode.format = format;
+    return desc;
 }
 
 bool IsView(ObjectKind kind)
@@ -579,12 +595,17 @@
         Refuse("ResizeBuffers", "the back buffer is still referenced");
         return Result::Failed;
     }
-    if (width == 0 || height == 0 || bufferCount == 0 || bufferCount > 16 || format != Format::R8G8B8A8_UNORM)
+    const SwapChainDesc wanted = MakeResizedDesc(m_swapDesc, bufferCount, width, height, format);
+    if (wanted.mode.width == 0 || wanted.mode.height == 0 || wanted.bufferCount > 16 ||
+        wanted.mode.format != Format::R8G8B8A8_UNORM)
     {
         Refuse("ResizeBuffers", "description cannot be honoured");
         return Result::Failed;
     }
-    const Result result = m_backend.ResizeBuffers(bufferCount, width, height, format);
+    // From here on only wanted is used, so the back-end gets the real count and format and never
+    // the values that stand for keeping them.
+    const Result result =
+        m_backend.ResizeBuffers(wanted.bufferCount, wanted.mode.width, wanted.mode.height, wanted.mode.format);
     if (result != Result::Ok)
         return result;
     // Only the chain's reference is left, so this destroys the old texture and makes its handle
@@ -592,19 +613,17 @@
     // new buffer.
     DropReference(ObjectKind::Texture, m_backBuffer.value);
     TextureDesc buffer;
-    buffer.width = width;
-    buffer.height = height;
-    buffer.format = format;
-    buffer.bindFlags = m_swapDesc.bufferBindFlags;
+    buffer.width = wanted.mode.width;
+    buffer.height = wanted.mode.height;
+    buffer.format = wanted.mode.format;
+    buffer.bindFlags = wanted.bufferBindFlags;
     SRecord* record = nullptr;
     m_backBuffer.value = Register(ObjectKind::Texture, m_backend.CreateBackBuffer(buffer), "ResizeBuffers", &record);
     if (record != nullptr)
         record->texture = buffer;
-    // The format is not stored, since the check above accepts only the one CreateSwapChain already
-    // required.
-    m_swapDesc.bufferCount = bufferCount;
-    m_swapDesc.mode.width = width;
-    m_swapDesc.mode.height = height;
+    // Stored even when no handle was left for the new buffer, since the back-end has already
+    // resized its chain. The next resize takes the settings it keeps from here.
+    m_swapDesc = wanted;
     return record != nullptr ? Result::Ok : Result::Failed;
 }
 
